The message box helper in the measurement window tests assumes that a box has an OK button. When a window shows a Retry/Cancel or Yes/No box instead, the test program crashes, and the box's text, which would explain the failure, is lost. Such a box should be answered with the choice that gives up, and its text kept. Boxes with OK are still answered with OK. Cover this with test cases.

`BoxAnswerer` polls the top-level widgets every 10 ms. For a visible `QMessageBox` it stores the text and then calls `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so this line is only safe for boxes that offer OK. The windows show their boxes through the desktop front end, whose `ShowMessage` returns a `MsgAnswer`, so boxes with other choices are probably part of the program. A link error would be a natural occasion for one, although I infer that and have not confirmed it.

The consequence is worst when the helper is needed most. Take a box with Retry and Cancel. Under the present lines its text goes into `texts`, `button(QMessageBox::Ok)` yields null, and the `click()` call on it is undefined behaviour, in practice most likely a crash. The test process ends before any check can print `texts`. Under the new lines the search finds no OK, finds Cancel and clicks it. The modal call returns, and the test goes on with the text in hand. A box with OK and Cancel gets OK both before and after, because OK is tried first.

I try OK, Cancel, Abort and No in that order and click the first one that exists. The order matters for a box with Abort, Retry and Ignore: choosing Retry could make the program repeat a failing operation and show the box again without end, while Abort lets it finish. Merely skipping a box without OK would avoid the null pointer, but the modal loop would then stay open and the test would hang, with the same text appended on each tick. Asking `escapeButton()` looks tempting, but as far as I know it reports only a button that was set explicitly, so it cannot replace the search.

A box may have none of the four buttons, for instance one with only a custom button. For that case I call `reject()`, which closes the dialog whatever buttons it carries. I do not pin the value that `exec()` returns there, since no standard button stands for it. The text is still stored before the answer, so the order of the collected texts does not change. The comment above the struct promises OK for every message box, so it has to describe the new rule.

The test should drive the helper directly with a real `QMessageBox`, because that needs neither a simulated logger nor a particular failure in a window. Five rows cover OK alone, OK with Cancel, Retry with Cancel, Abort with Retry and Ignore, and Yes with No. The expected answers are OK, OK, Cancel, Abort and No. Each row compares the result of `exec()` with the expected button and checks that the text was recorded exactly once. The two rows with OK guard the behaviour that existing tests rely on, and the other three would hit the null pointer today.

@@ -169,8 +169,18 @@
   Runtime rt{env.clock, ui, env.flags, env.debug, env.serial, env.tcp};
 };
 
-// Answers every message box with OK and keeps their texts.
+// Answers every message box and keeps their texts: with OK where the box has it, else with
+// the button that gives up, so that a box nobody expected ends and a check can report it.
 struct BoxAnswerer {
+  static void Answer(QMessageBox& box) {
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::No}) {
+      if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+      }
+    }
+    box.reject();
+  }
   BoxAnswerer() {
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -178,7 +188,7 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible()) continue;
         texts << box->text();
-        box->button(QMessageBox::Ok)->click();
+        Answer(*box);
       }
     });
     timer.start();
@@ -219,6 +229,28 @@
   Q_OBJECT
 
  private slots:
+  void BoxAnswererEndsTheBox_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("ok, cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok);
+    QTest::newRow("retry, cancel") << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    QTest::newRow("abort, retry, ignore")
+        << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Abort);
+    QTest::newRow("yes, no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+  }
+
+  // The checks on the windows' message boxes rest on this helper.
+  void BoxAnswererEndsTheBox() {
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    BoxAnswerer boxes;
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Frage"),
+                    static_cast<QMessageBox::StandardButton>(buttons));
+    QCOMPARE(box.exec(), answer);
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Frage")});
+  }
+
   void MeanWindowWritesWhatTheCommandLineWrites() {
     QTemporaryDir dir;
     const fs::path base = dir.path().toStdString();
